The tests for the z-order of top-level windows spell out their window list again in every stacking comparison and once more in the cleanup loop at the end. The list has to be kept in step by hand, and a window left out of it silently drops out of the comparison. The cleanup is also skipped when an ASSERT fails, so a broken test leaves its windows, even a topmost one, on the desktop for later tests. Each window should be named once, where it is made, and destroyed however its test ends. Test names and checks stay as they are.

Both tests in this file do the same bookkeeping by hand. They make a few windows, pass the full set to stacking() for each comparison, and list the set again in a loop that calls DestroyWindow. In the first test {topmost, first, second} is the argument of three comparisons and also the range of the final loop. In the second test {owner, other, owned} is the argument of two comparisons, and the same windows appear in another order in the loop.

The repeated argument is more than noise. stacking() walks the top-level windows from GetTopWindow and keeps those found in its argument, so a window missing from the argument is missing from the result without any warning. Suppose someone adds a fourth window to the first test and forgets it in one comparison. That comparison then still passes against a three-element expectation, wherever the fourth window really stands.

The cleanup has a separate weakness. It is the last statement of each test body, and a failed ASSERT returns from the body before reaching it. If the first ASSERT_EQ of the activation test fails, topmost, first and second all stay alive, and the first of them has WS_EX_TOPMOST. Later tests in the same process then run with three unrelated windows on the desktop, which can affect activation and stacking there and hide the real cause behind follow-up failures.

Both problems disappear if a window is recorded at the moment it is made. I keep one vector, ours, for the running test, and a small helper, keep(), that holds the existing EXPECT_NE, stores a window that was really made, and returns the handle. make_top() passes its CreateWindowExA result through keep(). The owned popup has its own style, position and owner, so it still calls CreateWindowExA directly, but through keep() as well. I prefer that to widening make_top() with style, rectangle and owner parameters that a single call would use.

The cleanup moves into the TearDown of a fixture, because googletest runs TearDown after the body even when a fatal assertion has ended it early. The fixture takes the name TopLevelStacking, so the full test names do not change and existing filters still match. Both tests have to become TEST_F together, since googletest does not allow TEST and TEST_F to be mixed under one suite name. A guard object in each body would also survive an early return, but each test would have to declare it, and that is one more thing to forget.

I considered making the vector and the helpers members of the fixture. That would work too, but it would re-indent make_top() and stacking() without changing what they do. The recorder these tests use is already one object for the whole process, so a vector in the anonymous namespace fits the surroundings, provided TearDown clears it. Without the clear() the next test would start with dead handles in ours and would try to destroy them a second time.

The destruction order needs some thought. The second test destroys owned, then other, then owner, so that the popup goes before the window that owns it. Walking ours backwards gives exactly this order, because the windows are made as owner, other, owned. For the activation test the order becomes second, first, topmost instead of topmost, first, second. These windows do not own one another, and no check follows the cleanup, so this makes no difference to the result.

The comparisons keep their meaning because the lists they pass today are exactly the windows made in each test. After SetActiveWindow(first), the expected value is {topmost, first, second} both with the explicit argument and with the recorded windows. In the second test, after SetActiveWindow(owner), it is {owned, owner, other} either way. The difference shows on failure: if that first ASSERT_EQ does not hold, all three windows survive today, whereas with the fixture none of them does.

One edge case is a failed creation. keep() reports the null handle through EXPECT_NE and does not store it, so TearDown never passes null to DestroyWindow. The ASSERT_NE on owned stays in the test, because the steps after it make no sense without the popup and the EXPECT_NE alone would let them run. No new test is needed, since the existing comparisons already pin down what stacking() returns, and their expected values do not change.

@@ -12,35 +12,53 @@
 
 namespace {
 
-HWND make_top(const char* title, DWORD ex_style = 0) {
-    register_recording_class();
-    HWND hwnd = CreateWindowExA(ex_style, "Recording", title, WS_OVERLAPPEDWINDOW | WS_VISIBLE, 10,
-                                10, 200, 100, nullptr, nullptr, nullptr, nullptr);
+// The windows of the running test, in the order they were made.
+std::vector<HWND> ours;
+
+// Checks that a window was made and notes it as one of ours.
+HWND keep(HWND hwnd) {
     EXPECT_NE(hwnd, nullptr);
+    if (hwnd) ours.push_back(hwnd);
     return hwnd;
 }
 
+HWND make_top(const char* title, DWORD ex_style = 0) {
+    register_recording_class();
+    return keep(CreateWindowExA(ex_style, "Recording", title, WS_OVERLAPPEDWINDOW | WS_VISIBLE, 10,
+                                10, 200, 100, nullptr, nullptr, nullptr, nullptr));
+}
+
 // Our top-level windows from the top down.
-std::vector<HWND> stacking(std::initializer_list<HWND> ours) {
+std::vector<HWND> stacking() {
     std::vector<HWND> out;
     for (HWND w = GetTopWindow(nullptr); w; w = GetWindow(w, GW_HWNDNEXT))
         if (std::find(ours.begin(), ours.end(), w) != ours.end()) out.push_back(w);
     return out;
 }
 
-TEST(TopLevelStacking, ActivationBringsAWindowForwardUnderTopmostOnes) {
+// Destroys the windows of a test when it ends, also when a failed ASSERT cuts it short.
+class TopLevelStacking : public ::testing::Test {
+protected:
+    void TearDown() override {
+        // The newest first, so that an owned popup goes before its owner.
+        for (auto w = ours.rbegin(); w != ours.rend(); ++w) DestroyWindow(*w);
+        ours.clear();
+    }
+};
+
+TEST_F(TopLevelStacking, ActivationBringsAWindowForwardUnderTopmostOnes) {
     HWND topmost = make_top("topmost", WS_EX_TOPMOST);
     HWND first = make_top("first");
     HWND second = make_top("second");
     kvt::testing::pump_messages();
-    ASSERT_EQ(stacking({topmost, first, second}), (std::vector<HWND>{topmost, second, first}));
+    ASSERT_EQ(stacking(), (std::vector<HWND>{topmost, second, first}));
 
     SetActiveWindow(first);
-    EXPECT_EQ(stacking({topmost, first, second}), (std::vector<HWND>{topmost, first, second}));
+    EXPECT_EQ(stacking(), (std::vector<HWND>{topmost, first, second}));
 
     recorder().seen.clear();
     SetActiveWindow(second);
-    EXPECT_EQ(stacking({topmost, first, second}), (std::vector<HWND>{topmost, second, first}));
+    EXPECT_EQ(stacking(), (std::vector<HWND>{topmost, second, first}));
     // Brought forward before it hears it is active.
     auto seen = recorder().messages(second);
     auto moved = std::find(seen.begin(), seen.end(), UINT(WM_WINDOWPOSCHANGED));
@@ -53,22 +71,20 @@
     recorder().seen.clear();
     SetActiveWindow(first);
     EXPECT_TRUE(recorder().windows_for(WM_WINDOWPOSCHANGING).empty());
-    for (HWND w : {topmost, first, second}) DestroyWindow(w);
 }
 
-TEST(TopLevelStacking, AWindowsOwnedPopupsComeForwardWithItAndStayAboveIt) {
+TEST_F(TopLevelStacking, AWindowsOwnedPopupsComeForwardWithItAndStayAboveIt) {
     HWND owner = make_top("owner");
     HWND other = make_top("other");
-    HWND owned = CreateWindowExA(0, "Recording", "owned", WS_POPUP | WS_CAPTION | WS_VISIBLE, 30,
-                                 30, 100, 60, owner, nullptr, nullptr, nullptr);
+    HWND owned = keep(CreateWindowExA(0, "Recording", "owned", WS_POPUP | WS_CAPTION | WS_VISIBLE,
+                                      30, 30, 100, 60, owner, nullptr, nullptr, nullptr));
     ASSERT_NE(owned, nullptr);
     kvt::testing::pump_messages();
     SetActiveWindow(other);
-    ASSERT_EQ(stacking({owner, other, owned}).front(), other);
+    ASSERT_EQ(stacking().front(), other);
     // The owner activated (a dialog it owned closing, a click on it): its popup above it.
     SetActiveWindow(owner);
-    EXPECT_EQ(stacking({owner, other, owned}), (std::vector<HWND>{owned, owner, other}));
-    for (HWND w : {owned, other, owner}) DestroyWindow(w);
+    EXPECT_EQ(stacking(), (std::vector<HWND>{owned, owner, other}));
 }
 
 } // namespace
